The updater tests compare the feed addresses and the certificate authority file that the updater settings carry, but not the public key. A mix of one source's feed with another's key would pass unnoticed. They also leave open what an automated program gets when no test settings file is named. Both should be pinned, so that the settings are known to come whole from one source.

`updater_settings` answers three values that belong together: `endpoints`, `pubkey` and `ca_file`. The present test asks for them twice, first with `automated` false and then with it true, while `QRL_TEST_UPDATER` names a file both times. In each half it compares `endpoints` and `ca_file` and says nothing about `pubkey`. A feed is of no use with the wrong key, because packages are checked against that key, so this is the field whose source I most want settled.

Suppose the automated call answered the endpoint `https://127.0.0.1:4443/feed` and the authority `/c.pem`, but kept the configured key. The present expectations all hold for that answer, so the test passes. With `pubkey` compared to `"k"`, the same answer fails. In the other direction, a call without automation that answered the configured endpoints and an empty `ca_file` together with the key `"k"` also passes today, and it fails once the key is compared with `app.config().update_pubkey`. The value `"k"` has to match what `write` puts into the file, which should be checked against its body.

The second gap is the missing combination of the two conditions. The header documents that the file counts only under automation and only when the environment names one. The existing halves keep the variable set and switch `automated`, so they show that the variable alone has no effect. The opposite case, automation on and no variable, deserves its own test: the answer there should be the configured endpoints, the configured key and an empty `ca_file`. That test removes the variable before it asks, because the environment it runs in could already hold one, for instance if an earlier test stopped at an `ASSERT` before its own `unsetenv`.

The shipped settings are then expected in two tests, so I put the three comparisons into one fixture member instead of writing them out twice. Otherwise a field could be forgotten in one of the copies, which is the very weakness I am removing. The member takes a short text describing the situation and adds it to each failure message, since a failure is otherwise reported at the same line for both callers. It returns void, so it can use `ASSERT_TRUE` before it reads the value. One consequence is that a failed `ASSERT_TRUE` there leaves only the member, and the calling test goes on. The failure is still recorded, and the automated half does not depend on the first answer, so this is acceptable.

I considered extending the existing test with a third step, but its two halves hold the variable fixed and change a single flag, and a step that removes the variable would blur that. The automated half keeps its direct comparisons because only that place expects the file's values. The refusals of the two other addresses stay as they are, and the program itself needs no change, as these expectations follow from the documented behaviour of `updater_settings`.

@@ -54,6 +54,17 @@
     // The event commands are looked up in the separate list because add_host_commands doesn't put
     // them in the registry.
     return registry.contains(name) || std::count(bridge_names.begin(), bridge_names.end(), name) > 0;
+  }
+
+  // Holds all three updater settings against the shipped configuration, which names no certificate
+  // authority of its own. `when` tells the callers apart in a failure message. A failed ASSERT
+  // leaves only this function, so the calling test goes on.
+  void expect_shipped_updater_settings(const char* when) const {
+    auto settings = qrl::fw::updater_settings(app);
+    ASSERT_TRUE(settings) << when << ": " << (settings ? "" : settings.error());
+    EXPECT_EQ(settings.value().endpoints, app.config().update_endpoints) << when;
+    EXPECT_EQ(settings.value().pubkey, app.config().update_pubkey) << when;
+    EXPECT_EQ(settings.value().ca_file, "") << when;
   }
 
   // The order matters: members are destroyed in reverse, so the registry goes before the state and
@@ -135,15 +146,14 @@
   };
   write("https://127.0.0.1:4443/feed");
   ::setenv("QRL_TEST_UPDATER", file.c_str(), 1);
-  auto plain = qrl::fw::updater_settings(app);
-  ASSERT_TRUE(plain);
-  EXPECT_EQ(plain.value().endpoints, app.config().update_endpoints);
-  EXPECT_EQ(plain.value().ca_file, "");
+  expect_shipped_updater_settings("a file is named, not automated");
 
   app.automated = true;
   auto test = qrl::fw::updater_settings(app);
   ASSERT_TRUE(test);
   EXPECT_EQ(test.value().endpoints, std::vector<std::string>{"https://127.0.0.1:4443/feed"});
+  // The key has to come from the same file as the feed it belongs to.
+  EXPECT_EQ(test.value().pubkey, "k");
   EXPECT_EQ(test.value().ca_file, "/c.pem");
   // Each address breaks one condition: the first is https but not loopback, the second is loopback
   // but not https. Both must give an error, not a silent return to the shipped feed.
@@ -152,6 +162,14 @@
     EXPECT_FALSE(qrl::fw::updater_settings(app)) << far;
   }
   ::unsetenv("QRL_TEST_UPDATER");
+}
+
+// Automation by itself has no effect either: without a named file the shipped settings stay. The
+// variable is removed first, since the environment the tests run in may already hold one.
+TEST_F(HostSurface, AutomationWithoutATestFileKeepsTheShippedUpdateFeed) {
+  ::unsetenv("QRL_TEST_UPDATER");
+  app.automated = true;
+  expect_shipped_updater_settings("automated, no file is named");
 }
 
 TEST(Opener, OnlyWebMailAndTelephoneAddressesLeaveTheProgram) {
